Some checks on copy destinations and protected folders pass although the rule they describe is broken, and one depends on the machine's umask. A stopped folder search and the search for a free name are checked by a count, not by which folders or names were asked. The probe accepts a missing "Games" folder, so asking it goes unnoticed. The real-refusal test leaves the mode of `main` to the umask and reports any trouble in its child as a bare "failed". These tests should pin the actual folders, names and errors, cover a refusing and a failing root, and tell a bad setup from a wrong list.

These tests state precise rules in their comments and then often check something weaker. After a probe failure, the comment says that the root and `Main` were asked and `mainta` was not, yet the assertion is only that `probed.size()` equals 2. For free names, the comment describes one look at the plain name and one at each form from (2) to (9999), yet only the number 9999 is compared. A count agrees with many wrong sequences, so a regression in order or range can slip through.

Take the free-name case with numbers. Suppose the search looked at the plain name and then at (1) to (9998). That is also 9999 looks, so `EXPECT_EQ(looks, 9999u)` holds although the range is off by one at both ends. If `all_taken` records each path instead, the second recorded path would be the (1) form while the expected one is the (2) form, and the comparison fails. With the documented range, the two lists agree from the plain name through (9999).

I keep the size assertion next to the list comparison. It costs one line, and a wrong count is easier to read than a difference between two long lists. The full list also settles the last resort: the name with the process id is handed out without being looked at, because a look at it would show up as a further element.

The stopped search gets the same treatment. `probed` must equal the root followed by `Main`, which is exactly what the comment claims. If the search skipped the root and asked `Main` and then `mainta`, the size would still be 2 and the present check would accept it; the list comparison does not. I also check the parts of the error. The message alone names the folder, but the declaration of `CopyError` says that a `WriteCheck` failure carries both the folder and the system error, so `kind`, `path` and the `EIO` value belong in the test.

The root is worth its own two cases, because it comes first in the probe order and a special path for it would be an easy mistake. With `answers` cleared and `EACCES` set for the root, the result must be a list holding the root alone. With `EIO` there instead, the result must be a failure whose `path` is the root, and `probed` must contain the root and no other folder. Both cases reuse the existing `installation` and `probe`, so they need no further setup.

In the default-destination test, the suggestion under a missing "Games" is correct, but the probe there accepts every folder that is not in `refusing`. A real probe would most likely fail on a folder that does not exist. If the code began asking it about the missing "Games", players without that folder would lose their suggestion while this test stayed green. The documented rule is that the home and an existing "Games" must accept writes, so a missing one has no say.

I can pin that with the tools already in the test. Putting the missing "Games" into `refusing` and calling `suggest()` again must give the same destination as before; if the missing folder were asked, the result would be `std::nullopt`. After that I clear `refusing`, so that the later cases start from the same state as today. Making the lambda refuse every missing folder is an alternative, but it would alter the meaning of all the other cases for the sake of this one.

The real-refusal test has a different fault: its setup is partly accidental. It sets the mode of the game folder and of `mainta`, but not that of `main`. With a umask of 022 `main` becomes 0755 and the unprivileged user is refused. With a umask of 0 it becomes 0777, the user may write to it, and the expected list of the root and `main` is wrong although the program behaves correctly. Setting `main` to 0755 outright removes that dependence, and asserting that each `chmod` returns 0 stops the test early when a mode cannot be set.

The child also reports too little. It returns false both when `setgroups`, `setgid` or `setuid` fails and when the list is wrong, and `run_bounded_in_child` turns either into "failed". I move the three calls into `give_up_root`, keeping their order, since the groups can no longer be changed once the user has been. A first child does nothing but call it, so an environment that forbids these calls is named as such. I assert rather than skip there, because a skip would quietly weaken a check that runs today.

A second child asks the system itself through `access` whether the modes have the intended effect: no writing to the game folder or `main`, and writing to `mainta`. This catches, for example, a temporary directory that other users may not enter, where even a folder with mode 0777 is out of reach. Only then does the third child call `protected_game_dirs`, so "failed" from that one points at the list or at an error from the search. Using `access` keeps this independent of the code under test. Each child has to give up root again, because the parent must stay root for the final check and for the cleanup.

That final check takes `->size()` straight from the returned result. If the search failed for root, this would reach for a value that is not there and trip the assertion inside `Result`, or throw where assertions are disabled, instead of failing the test cleanly. Holding the result, asserting that it has a value and then expecting an empty list states the same requirement without that risk.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented probe order, the range from 2 to 9999 and the rule about an existing "Games", so they should hold for the program as it stands. The real-refusal part still needs root to run, so the umask cases are best confirmed there, once with 022 and once with 0.

@@ -61,34 +61,67 @@
   const auto failed = protected_game_dirs(installation, probe);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "could not check whether Quillmar may write to " + (game / "Main").string());
+  EXPECT_EQ(failed.error().kind, CopyError::Kind::WriteCheck);
+  EXPECT_EQ(failed.error().path, game / "Main");
+  EXPECT_EQ(failed.error().io.value(), EIO);
   // The root and `Main` were asked; `mainta` was not, because the error ended the search.
-  EXPECT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed, (std::vector<std::filesystem::path>{game.path(), game / "Main"}));
+
+  // The root is held to the same rule as the folders in it: a refusal is listed.
+  answers.clear();
+  answers[game.path()] = EACCES;
+  const auto root_refused = protected_game_dirs(installation, probe);
+  ASSERT_TRUE(root_refused);
+  EXPECT_EQ(*root_refused, (std::vector<std::filesystem::path>{game.path()}));
+  // Any other failure of the root ends the search before a second folder is asked.
+  answers[game.path()] = EIO;
+  probed.clear();
+  const auto root_failed = protected_game_dirs(installation, probe);
+  ASSERT_FALSE(root_failed);
+  EXPECT_EQ(root_failed.error().path, game.path());
+  EXPECT_EQ(probed, (std::vector<std::filesystem::path>{game.path()}));
 }
 
 TEST(ProtectedDirs, ARealRefusalForAnUnprivilegedPlayer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the probe as an unprivileged user";
   fakes::TempFolder game;
-  ::chmod(game.path().c_str(), 0755);
+  // Each mode is set outright, since the mode of a new folder depends on the umask.
+  ASSERT_EQ(::chmod(game.path().c_str(), 0755), 0);
   const auto main = game.folder("main");
+  ASSERT_EQ(::chmod(main.c_str(), 0755), 0);
   const auto mainta = game.folder("mainta");
-  ::chmod(mainta.c_str(), 0777);
+  ASSERT_EQ(::chmod(mainta.c_str(), 0777), 0);
   const auto identified = core::install::identify(game.path());
   ASSERT_TRUE(identified);
-  // Giving up root cannot be undone, so it happens in a child. The parent stays root for the last
-  // check and for removing the folders.
+  const auto give_up_root = [] {
+    // The order matters: once the user is changed, the process may no longer change its groups.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+  };
+  // Giving up root cannot be undone, so it happens in a child each time. The parent stays root for
+  // the last check and for removing the folders.
+  ASSERT_EQ(fakes::run_bounded_in_child(give_up_root, 60), "passed") << "the child could not give up root";
+  // The system is asked about the folders first, so that a bad setup (a temporary folder closed to
+  // other users, say) is told apart from a wrong list.
+  const auto prepared = fakes::run_bounded_in_child(
+      [&] {
+        return give_up_root() && ::access(game.path().c_str(), W_OK) != 0 && ::access(main.c_str(), W_OK) != 0 &&
+               ::access(mainta.c_str(), W_OK) == 0;
+      },
+      60);
+  ASSERT_EQ(prepared, "passed") << "the folders' modes do not have the effect this test needs";
   const auto outcome = fakes::run_bounded_in_child(
       [&] {
-        // The order matters: once the user is changed, the process may no longer change its
-        // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
+        if (!give_up_root()) return false;
         const auto listed = protected_game_dirs(*identified);
-        // Root made these two folders without opening them to others; `mainta` has mode 0777 and
-        // is not listed.
+        // These two folders belong to root and have mode 0755; `mainta` has mode 0777 and is not
+        // listed.
         return listed && *listed == std::vector<std::filesystem::path>{identified->root, identified->root / "main"};
       },
       60);
   EXPECT_EQ(outcome, "passed");
-  EXPECT_FALSE(protected_game_dirs(*identified)->size());  // root may write everywhere
+  const auto as_root = protected_game_dirs(*identified);
+  ASSERT_TRUE(as_root);
+  EXPECT_TRUE(as_root->empty());  // root may write everywhere
 }
 
 TEST(CopyFolderNames, FreeNamesAndTheLastResort) {
@@ -101,14 +134,17 @@
   // The look follows links, so one that points nowhere counts as a free name.
   EXPECT_EQ(unique_copy_folder(parent.path(), "Dangling"), parent / "Dangling");
 
-  std::size_t looks = 0;
-  // Counts the look, then answers that the name is taken.
-  const PathTaken all_taken = [&](const std::filesystem::path&) { return ++looks, true; };
+  std::vector<std::filesystem::path> looked;
+  // Notes the path looked at, then answers that it is taken.
+  const PathTaken all_taken = [&](const std::filesystem::path& path) { return looked.push_back(path), true; };
   EXPECT_EQ(unique_copy_folder(parent.path(), "MOHAA", all_taken),
             parent / ("MOHAA copy " + std::to_string(::getpid())));
-  // One look at the plain name and one each at (2) to (9999) make 9999. The name with the process
-  // id is then given out although each look said taken.
-  EXPECT_EQ(looks, 9999u);
+  // One look at the plain name and one each at (2) to (9999), in that order, make 9999. The name
+  // with the process id is then given out without a look of its own.
+  std::vector<std::filesystem::path> expected{parent / "MOHAA"};
+  for (int n = 2; n <= 9999; ++n) expected.push_back(parent / ("MOHAA (" + std::to_string(n) + ")"));
+  EXPECT_EQ(looked.size(), 9999u);
+  EXPECT_EQ(looked, expected);
 
   // The slash at the end must not hide the name: the filename() of such a path is empty.
   EXPECT_EQ(copy_destination_under("/opt/games/Allied Assault/", parent.path()), parent / "Allied Assault");
@@ -138,6 +174,10 @@
   EXPECT_EQ(suggest(), std::nullopt);  // neither variable set
   variables["HOME"] = home.path().string();
   EXPECT_EQ(suggest(), home / "Games" / "MOHAA");  // "Games" made by the copy
+  // A "Games" that is not there yet has no say, so its refusal changes nothing.
+  refusing.insert(home / "Games");
+  EXPECT_EQ(suggest(), home / "Games" / "MOHAA");
+  refusing.clear();
   variables["USERPROFILE"] = other.path().string();
   // USERPROFILE goes before HOME when both are set.
   EXPECT_EQ(suggest(), other / "Games" / "MOHAA");
